When a stock query text differs from its expected file, the failure prints two complete one-line queries, and the reader has to search them for the difference. A file that lacks its text line looks like an empty query. In the group tree loops, an error raised for one tree also hides the trees and comparisons after it.

A mismatch should say where the two texts part and show both surroundings, still with the full composed text. A missing file and a missing text line should be told apart, and an error under one group tree should leave the others compared. What counts as a match stays the same.

The comparison at the end of ExpectSent is a plain EXPECT_EQ between the composed text and what Sent returns, with the file name streamed behind it. As a check it is right, and I want to keep it exactly as strict. What is poor is the report. Sent reads one line, so the expected text is a single line whatever the length of the query, and gtest only produces a diff of its own for strings with several lines. A mismatch therefore prints both strings in full and leaves it to the reader to find the character that differs.

A small pair shows it. With "select a from t" composed and "select b from t" expected, the present line prints both texts and nothing more. That is readable at fifteen characters, but not for a statement that joins several tables. After the change the message says that the texts part at position 7, counted from 0, and shows "select >>>b from t" as expected and "select >>>a from t" as composed.

I considered breaking both texts into lines at keywords such as "from" and "where", so that gtest's own line diff would take over. That needs a list of keywords that suits both plain statements and shape commands. A split that replaces blanks with line breaks could also make two different texts equal. Finding the first differing character needs no knowledge of the query language, and the comparison itself stays a comparison of whole strings.

So I split the work into three small functions. PartingOf gives the first position at which two texts differ, or nothing when they are equal. Surroundings cuts out what stands around a position. SameText turns the two into an AssertionResult that ExpectSent can pass to EXPECT_TRUE. Because PartingOf starts with a == b, success means precisely what EXPECT_EQ means today, so no text passes that fails now, and none fails that passes now.

The edge case in PartingOf is a text that is the beginning of the other. There is no differing character then, so the position is the length of the shorter text. The four-iterator form of std::mismatch gives that without reading past either end. For "select" against "select a" the result is 6, in either order. The position is at most the length of each text, which also makes the substr calls in Surroundings valid when the position stands at the end.

For the excerpt I take up to 40 characters before the place and up to 60 from it onwards. The part behind is longer because that is where the texts differ. Three dots stand on a side only where something has been cut off, so with exactly 40 characters before and exactly 60 behind there are none. That boundary is easy to get wrong by one, so a test should hold it, next to a longer text that is cut on both sides.

I keep the full composed text at the end of the message. It is what a maintainer needs when the query was changed on purpose and the expected file has to follow. The full expected text can go, because it stands in the file that the message names.

Sent has a similar weakness. It checks that the stream opened, but not that the second getline found anything. A file holding only its comment line gives an empty text without a word, and the failure that follows looks as if an empty query had been expected. I report that case separately, as a file with no second line, and a file that does not open as one that cannot be opened. In both cases Sent still returns the empty text, so the comparison afterwards behaves as before.

That extra report cannot fail a comparison that is sound today. A file without a second line already yields an empty expected text, which only an empty composed text would match, and no statement is empty. A last line without a line break at its end still counts, since getline succeeds once it has read any characters.

The third weakness is in the loops over the group trees. Each one composes inside the argument list of ExpectSent, so an exception from a composer leaves the loop and the whole test body. If ComposeAverage raised an error for kCategory, the class and godown files would not be compared, and neither would StockDetails_Classwise_avg_states.sql after the loop. The result would name one exception and say nothing of the rest.

Four loops have the same shape, and the simple average one differs only in its shorter list of trees and a ternary that spells out two file names. One function can therefore carry them all. ExpectSentByTree takes the ending of the file name and a callable that composes for a tree, and it wraps each comparison in EXPECT_NO_THROW with the file name behind it. An error then fails its own tree and the walk goes on. I prefer that macro to a catch clause of my own, because it takes any exception type and I need not assume what the library's errors derive from.

For the simple average I pass the first two entries of kTrees, which are category and class. The names come out as StockDetails_Categorywise_simple_items.sql and StockDetails_Classwise_simple_items.sql, the same two that the ternary gives. Godown stays out, which fits the rest of the program: MethodUnder puts the weighted average in the place of the simple one for godowns. The shorter list depends on godown being last in kTrees, so a comment says so beside it.

I leave the item cases as direct calls. They differ in filters, conditions, years and aliases, and turning all of them into callables would rewrite most of the file for little gain. An error raised while one of them is composed still ends its test, so the isolation that I add is for the group trees, which is also how I describe it.

The reporting code is now logic of its own, so it needs tests that do not rely on a real mismatch. I pin the positions, the excerpts and the exact message for the "select a from t" pair. For the failures themselves I use gtest-spi.h, which ships with gtest: one check asks for a file that does not exist, and another uses a composer that throws for the category tree. The second expects exactly one failure, naming the category file, and counts three calls, so it shows that class and godown are still composed and compared with success.

@@ -1,6 +1,15 @@
 // The texts that the front end is tested with are those that the stock statements send.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "movements/GroupQuery.h"
 #include "movements/RateQueries.h"
@@ -42,15 +51,50 @@
 }
 
 // The expected text is the second line of the file; the first line is read and dropped, and
-// anything after the second is ignored. A missing file is reported but still returns an empty
-// text, so the comparison that follows fails as well.
+// anything after the second is ignored. A missing file and a missing second line are each reported
+// as such, and the text is then empty, so the comparison that follows fails as well.
 std::string Sent(const std::string& file) {
   std::ifstream in(SourcePath("tests/queries/stock/") + file);
-  EXPECT_TRUE(in) << file;
   std::string comment, text;
-  std::getline(in, comment);
-  std::getline(in, text);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+  } else if (!std::getline(in, comment) || !std::getline(in, text)) {
+    ADD_FAILURE() << file << " has no second line";
+  }
   return text;
+}
+
+// The first position at which two texts differ, which is the length of the shorter one where that
+// is the beginning of the other. Nothing for equal texts.
+std::optional<std::size_t> PartingOf(std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// How much of a text is shown before a position, and from it onwards.
+constexpr std::size_t kBefore = 40, kBehind = 60;
+
+// What stands around a position, which ">>>" marks; "..." on a side where the text is cut off.
+std::string Surroundings(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  shown += text.substr(from, at - from);
+  shown += ">>>";
+  shown += text.substr(at, kBehind);
+  if (text.size() - at > kBehind) shown += "...";
+  return shown;
+}
+
+// The texts are single lines of any length, so a failure shows the place where they part. The
+// composed text follows in full, for an expected file that has to be brought up to date.
+testing::AssertionResult SameText(const std::string& composed, const std::string& expected) {
+  const std::optional<std::size_t> at = PartingOf(composed, expected);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the texts part at position " << *at << ", counted from 0\n  expected: "
+         << Surroundings(expected, *at) << "\n  composed: " << Surroundings(composed, *at)
+         << "\n  composed in full: " << composed;
 }
 
 // The group column swap is applied to the composed text, not to the file, so each expected file
@@ -61,7 +105,7 @@
   std::string text = NormaliseQueryText(composed, aliases);
   const ColumnSwap swap = GroupSwap(tree);
   if (!swap.from.empty()) text = ReplaceAll(text, swap.from, swap.to);
-  EXPECT_EQ(text, Sent(file)) << file;
+  EXPECT_TRUE(SameText(text, Sent(file))) << file;
 }
 
 // A tree together with the prefix of its expected file names.
@@ -73,6 +117,19 @@
 const Tree kTrees[] = {{StockTree::kCategory, "StockDetails_Categorywise_"},
                        {StockTree::kClass, "StockDetails_Classwise_"},
                        {StockTree::kGodown, "StockDetails_Godownwise_"}};
+// Category and class; godown is the last of kTrees.
+const std::span<const Tree> kTreesWithoutGodown = std::span(kTrees).first(2);
+
+// Compares the text of each tree with the file of the tree's prefix and that ending. An error that
+// is raised under one tree fails that tree, and the others are compared all the same.
+void ExpectSentByTree(const std::string& ending,
+                      const std::function<std::string(StockTree)>& compose,
+                      std::span<const Tree> trees = kTrees) {
+  for (const Tree& tree : trees) {
+    const std::string file = tree.name + ending;
+    EXPECT_NO_THROW(ExpectSent(file, compose(tree.tree), tree.tree)) << file;
+  }
+}
 
 // The year number defaults to 2, and only the first-year case passes 1.
 TEST(StockQueries, OfTheAverage) {
@@ -92,10 +149,9 @@
              {.taItem = "Items1.ItemName + ' (' + Items1.ItemPartNo + ')'",
               .taGodown = "Godown1.ShortName",
               .taBatch = "Batches1.EngineNo"});
-  for (const Tree& tree : kTrees) {
-    ExpectSent(tree.name + "avg.sql", ComposeAverage(Asked(AverageRate, tree.tree), kNoFilter),
-               tree.tree);
-  }
+  ExpectSentByTree("avg.sql", [](StockTree tree) {
+    return ComposeAverage(Asked(AverageRate, tree), kNoFilter);
+  });
   // The class tree with an empty first argument to ItemStateClause, swapped like the other class
   // cases.
   ExpectSent("StockDetails_Classwise_avg_states.sql",
@@ -115,10 +171,9 @@
              ComposeFifoLifo(
                  Asked(FifoRate, StockTree::kItem, " And " + ItemStateClause(kCounted, kTwoStates)),
                  kNoFilter));
-  for (const Tree& tree : kTrees) {
-    ExpectSent(tree.name + "fifo.shape", ComposeFifoLifo(Asked(FifoRate, tree.tree), kNoFilter),
-               tree.tree);
-  }
+  ExpectSentByTree("fifo.shape", [](StockTree tree) {
+    return ComposeFifoLifo(Asked(FifoRate, tree), kNoFilter);
+  });
 }
 
 TEST(StockQueries, OfTheLastPurchaseAndTheLastSale) {
@@ -138,10 +193,9 @@
              ComposeActualRates(LastSaleRate, "03/31/2004", 2));
   // The group trees are checked with the last sale rate, while the item tree above uses the last
   // purchase rate.
-  for (const Tree& tree : kTrees) {
-    ExpectSent(tree.name + "last.shape", ComposeLastRate(Asked(LastSaleRate, tree.tree), kNoFilter),
-               tree.tree);
-  }
+  ExpectSentByTree("last.shape", [](StockTree tree) {
+    return ComposeLastRate(Asked(LastSaleRate, tree), kNoFilter);
+  });
 }
 
 TEST(StockQueries, OfTheStandards) {
@@ -162,10 +216,9 @@
   // kCosts and kAll choose between the two standard-rate texts for the same day and year.
   ExpectSent("standard_costs.sql", ComposeStandardRates(StandardRates::kCosts, "03/31/2004", 2));
   ExpectSent("standard_rates.sql", ComposeStandardRates(StandardRates::kAll, "03/31/2004", 2));
-  for (const Tree& tree : kTrees) {
-    ExpectSent(tree.name + "standard.sql",
-               ComposeStandardRate(Asked(standardrate, tree.tree), kNoFilter), tree.tree);
-  }
+  ExpectSentByTree("standard.sql", [](StockTree tree) {
+    return ComposeStandardRate(Asked(standardrate, tree), kNoFilter);
+  });
 }
 
 TEST(StockQueries, OfTheSimpleAverage) {
@@ -184,11 +237,10 @@
   ExpectSent("StockDetails_Itemwise_simple_period_filters.sql",
              ComposeSimpleAveragePeriod(part, kYearFrom, kPurchasesOfParties));
   // The simple average items are checked for the category and class trees only, not for godown.
-  for (const StockTree tree : {StockTree::kCategory, StockTree::kClass}) {
-    ExpectSent(tree == StockTree::kCategory ? "StockDetails_Categorywise_simple_items.sql"
-                                            : "StockDetails_Classwise_simple_items.sql",
-               ComposeSimpleAverageItems(Asked(SimpleAvg, tree)), tree);
-  }
+  ExpectSentByTree(
+      "simple_items.sql",
+      [](StockTree tree) { return ComposeSimpleAverageItems(Asked(SimpleAvg, tree)); },
+      kTreesWithoutGodown);
 }
 
 // ExpectSent gets no tree here, so the group queries are compared without any column swap.
@@ -196,6 +248,42 @@
   ExpectSent("groups_category.sql", ComposeGroupQuery(StockTree::kCategory));
   ExpectSent("groups_class.sql", ComposeGroupQuery(StockTree::kClass));
   ExpectSent("groups_godown.sql", ComposeGroupQuery(StockTree::kGodown));
+}
+
+TEST(StockQueriesFailure, ShowsWhereTheTextsPart) {
+  EXPECT_FALSE(PartingOf("select a", "select a").has_value());
+  EXPECT_EQ(PartingOf("select a from t", "select b from t"), std::size_t{7});
+  EXPECT_EQ(PartingOf("select", "select a"), std::size_t{6});
+  EXPECT_EQ(PartingOf("select a", "select"), std::size_t{6});
+
+  EXPECT_EQ(Surroundings("select", 6), "select>>>");
+  // As much as is shown on both sides, and then one character more on each.
+  const std::string before(kBefore, 'x'), behind(kBehind, 'z');
+  EXPECT_EQ(Surroundings(before + behind, kBefore), before + ">>>" + behind);
+  EXPECT_EQ(Surroundings("x" + before + behind + "z", kBefore + 1),
+            "..." + before + ">>>" + behind + "...");
+
+  EXPECT_TRUE(SameText("select a", "select a"));
+  const testing::AssertionResult parted = SameText("select a from t", "select b from t");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the texts part at position 7, counted from 0\n"
+               "  expected: select >>>b from t\n"
+               "  composed: select >>>a from t\n"
+               "  composed in full: select a from t");
+}
+
+TEST(StockQueriesFailure, OfOneTreeLeavesTheOthersCompared) {
+  EXPECT_NONFATAL_FAILURE(Sent("absent.sql"), "absent.sql cannot be opened");
+  int asked = 0;
+  const auto compose = [&asked](StockTree tree) {
+    ++asked;
+    if (tree == StockTree::kCategory) throw std::runtime_error("no text");
+    return ComposeAverage(Asked(AverageRate, tree), kNoFilter);
+  };
+  // One failure exactly: the class and godown trees match their files.
+  EXPECT_NONFATAL_FAILURE(ExpectSentByTree("avg.sql", compose), "StockDetails_Categorywise_avg.sql");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(StockQueries, WhateverNamesTheCategoryMeansTheTreesGroup) {
